Building the status item's context menu does more work than its fixed set of entries needs. Every shortcut is assembled as text and parsed back into a key sequence, every icon name is converted from Latin-1 at run time, and each entry with a shortcut is changed again after the menu already holds it, so the menu is notified twice. This runs on the main thread during launch, where it only delays startup. Please make the construction cheaper. Titles, order, separators, icons, shortcuts and the action behind each entry must stay exactly as they are.

The menu is assembled by a local lambda, `add`, which is called once per entry. It takes the title as a `QString`, but the shortcut key and the icon name as `const char*`. All eight entries are known at compile time, yet part of each one is worked out at run time. As far as I know, `buildMenu()` is called once, from the handler's setup in the launch sequence. It is therefore not a tight loop, and the saving is a small, fixed amount of main-thread work before the program is ready.

The first cost is the shortcut. For a non-null key, the lambda concatenates `QStringLiteral("Ctrl+")` with the key and passes the result to the `QKeySequence` constructor that takes text. That constructor has to split the text, recognise the modifier name and look up the key. Six of the eight entries have a shortcut, so six strings are built and parsed only to arrive at combinations that Qt can express directly as enum values.

The second cost is the order of the calls. `menu->addAction(icon, title)` creates the action and puts it into the menu at once, and `setShortcut` runs afterwards. A `QAction` reports a change of its shortcut to every widget that holds it, so the menu first receives an event for the new action and then another for the changed one. The second event also marks the menu's layout as stale again, although nobody has seen the menu yet.

The third cost is minor but has the same cause. Each icon name goes through `QLatin1String` into `QIcon::fromTheme`, which takes a `QString`, so each of the eight names is converted into a freshly allocated string. The titles already use `QStringLiteral`, whose data is laid out at compile time. Treating the icon names the same way removes those conversions and makes the calls more uniform.

My approach is to let `add` accept finished values: a `const QKeySequence&` for the shortcut and a `const QString&` for the icon name. The calls pass `Qt::CTRL | Qt::Key_S` and the like, which convert implicitly to a `QKeySequence` without any text being parsed. Inside the lambda I create the `QAction` with the menu as its parent, set the shortcut, connect the signal, and only then hand the action to the menu. The explicit parent matters, because the `addAction` overload that takes an existing action does not take ownership, and the actions must still be destroyed together with the menu.

I considered postponing the icons until the menu is about to show, since theme lookups can touch the disk. I decide against it. The menu's size depends on whether its entries have icons, and the handler positions the menu from its size, so icons that arrive late could shift the first opening. How much `fromTheme` does up front also depends on the platform theme, so the benefit is uncertain. Building the whole menu on first use would be a bigger change still, because `contextMenu()` is a public accessor and its users probably expect a menu once setup has run.

Two inputs show the effect. For the scan entry, the key `"S"` becomes the text `"Ctrl+S"`, which is parsed into Ctrl and S. With the new arguments, `Qt::CTRL | Qt::Key_S` gives the same sequence without the text. Counted over all eight entries, the menu receives eight events for additions and six for shortcut changes today, fourteen in total. Afterwards it receives only the eight additions. The separators cost the same in both cases.

The settings entry deserves a closer look, because its key is a comma. In the text form of a key sequence, a comma also separates successive chords, so `"Ctrl+,"` relies on the parser treating a trailing comma as a key. `Qt::Key_Comma` names that key outright and gives the same Ctrl+comma shortcut. The two entries without a shortcut pass `nullptr` today. They will pass an empty `QKeySequence()`, and the lambda skips `setShortcut` when the sequence is empty, so they still have none.

Little else has to change. The comment about null keys and the `"S"` and `","` examples no longer fits and needs replacing, and the reason for adding the action last should be written down, because moving that call back up would look harmless. Since `QAction` and `QKeySequence` are now constructed by name, I include their headers directly instead of relying on `QMenu` to bring them in. The signature of `buildMenu()` stays the same, so its caller is unaffected.

A test should pin down the result rather than the cost. It can go through the actions of `contextMenu()` after setup and compare titles, separator positions and shortcuts, with the comma entry and the two entries without a shortcut as the most telling cases. It should also check that each action's parent is the menu, because ownership is now stated explicitly. Triggering an entry and observing its effect, such as the settings entry opening the preferences, would confirm that the connections still reach the right member functions.

@@ -4,8 +4,10 @@
 #include "ui/shell/AppViewModel.h"
 #include "ui/shell/StatusItemHandler.h"
 
+#include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace kelvane {
@@ -15,32 +17,39 @@
 // ends them even if the menu lives on.
 QMenu* StatusItemHandler::buildMenu() {
     auto* menu = new QMenu;
-    auto add = [this, menu](const QString& title, const char* key, const char* icon,
+    // The menu is built during launch, so the entries come as ready values: key combinations that
+    // need no parsing and icon names that need no conversion.
+    auto add = [this, menu](const QString& title, const QKeySequence& shortcut, const QString& icon,
                             void (StatusItemHandler::*action)()) {
-        QAction* item = menu->addAction(QIcon::fromTheme(QLatin1String(icon)), title);
-        // A null key leaves the entry without a shortcut; "S" becomes Ctrl+S and "," becomes
-        // Ctrl+,.
-        if (key)
-            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QLatin1String(key)));
+        auto* item = new QAction(QIcon::fromTheme(icon), title, menu);
+        // An empty sequence leaves the entry without a shortcut.
+        if (!shortcut.isEmpty())
+            item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, action);
+        // Last, when the action is complete: every change to an action the menu already holds
+        // sends the menu another event and makes its layout stale again.
+        menu->addAction(item);
     };
     // English only: the menu's texts do not follow the interface language.
-    add(QStringLiteral("Scan Watched Folders Now"), "S", "view-refresh", &StatusItemHandler::scanNowAction);
-    add(QStringLiteral("Clean Up Desktop Screenshots"), nullptr, "image-x-generic",
-        &StatusItemHandler::cleanScreenshotsAction);
-    add(QStringLiteral("Sync Creation Date from Filename..."), "D", "x-office-calendar",
-        &StatusItemHandler::syncDateAction);
+    add(QStringLiteral("Scan Watched Folders Now"), Qt::CTRL | Qt::Key_S,
+        QStringLiteral("view-refresh"), &StatusItemHandler::scanNowAction);
+    add(QStringLiteral("Clean Up Desktop Screenshots"), QKeySequence(),
+        QStringLiteral("image-x-generic"), &StatusItemHandler::cleanScreenshotsAction);
+    add(QStringLiteral("Sync Creation Date from Filename..."), Qt::CTRL | Qt::Key_D,
+        QStringLiteral("x-office-calendar"), &StatusItemHandler::syncDateAction);
     menu->addSeparator();
-    add(QStringLiteral("Open Receipts Folder"), "R", "folder-documents",
-        &StatusItemHandler::openReceiptsAction);
-    add(QStringLiteral("Open Downloads Folder"), nullptr, "folder-download",
-        &StatusItemHandler::openDownloadsAction);
+    add(QStringLiteral("Open Receipts Folder"), Qt::CTRL | Qt::Key_R,
+        QStringLiteral("folder-documents"), &StatusItemHandler::openReceiptsAction);
+    add(QStringLiteral("Open Downloads Folder"), QKeySequence(),
+        QStringLiteral("folder-download"), &StatusItemHandler::openDownloadsAction);
     menu->addSeparator();
-    add(QStringLiteral("Pause / Resume Auto-Triage"), "P", "media-playback-pause",
-        &StatusItemHandler::togglePauseAction);
-    add(QStringLiteral("Settings..."), ",", "preferences-system", &StatusItemHandler::settingsAction);
+    add(QStringLiteral("Pause / Resume Auto-Triage"), Qt::CTRL | Qt::Key_P,
+        QStringLiteral("media-playback-pause"), &StatusItemHandler::togglePauseAction);
+    add(QStringLiteral("Settings..."), Qt::CTRL | Qt::Key_Comma,
+        QStringLiteral("preferences-system"), &StatusItemHandler::settingsAction);
     menu->addSeparator();
-    add(QStringLiteral("Quit Kelvane"), "Q", "application-exit", &StatusItemHandler::quitAction);
+    add(QStringLiteral("Quit Kelvane"), Qt::CTRL | Qt::Key_Q,
+        QStringLiteral("application-exit"), &StatusItemHandler::quitAction);
     return menu;
 }
 
